Writing a Vault manifest and checking its folder references both cost more temporary memory than they need in a large Vault. The writer first builds a complete JSON value tree of every folder and document, only to turn it into text. The reference check creates a set of id strings for each live folder, plus another set for all live folders together. Make both work with small temporary state, because a save needs both steps. The manifest text must stay byte for byte the same, and the same reference sets must be accepted or refused with the same exception.

I start with `manifestJson`, because it holds the largest temporary structure. It fills a `JsonArray` with the `toJson()` result of every folder, fills a second one for the documents, moves both into a `JsonObject`, and passes that object to `writeJson`. While the text is being produced, the whole manifest therefore exists as records, as a tree of values and as growing text.

The tree is the expensive one of the three. Each record becomes a `JsonObject` whose members are pairs of a `QString` key and a `JsonValue`, and a record also carries up to 256 ancestor revisions, which probably become one string value each. Nothing ever looks anything up in this tree. It is walked once from front to back and then dropped.

`validateReferences` has a milder form of the same problem. For each live folder it creates a `QSet<QString>` called `visited`, seeded with the folder's own id, and at the end of the walk it unites that set into `reachRoot`. The walk stops at ids already in `reachRoot`, so the work is already linear. The price is at least one hash set per live folder, and a further set that ends up holding the id of every live folder.

The two belong together because the repository checks the references and then encodes the manifest when it commits records. A rename of one document in a large Vault pays for both steps, although only one record has changed. That makes the save path the right unit for this work.

For the writer, I append to one `QByteArray` and let a small template, `appendRecords`, write one key and its array. Inside the loop, each record still goes through its own `toJson()`, and `appendJson` adds the result to the text. The temporary value dies at the end of that statement, so the extra memory is bounded by the largest record and no longer by the number of records.

I considered writing the record fields directly with `appendJsonString`, which would avoid even the tree of a single record. I decide against it, because the field order and the date format belong to the record types, and a second spelling of them here could drift away from `toJson()`. The outer frame has only four keys and is this function's own business, so spelling that out is a reasonable cost.

The bytes must not move. For the Vault id "v1" and two empty maps, the present code builds an object with four members, and its compact text is {"version":1,"vaultId":"v1","folders":[],"documents":[]}. The new code appends the version part, then the quoted id, then the two empty arrays and the closing brace, and arrives at the same text. With two folders, the comma is written before the second element only, so no trailing comma can appear.

The id still needs proper escaping, so it goes through `appendJsonString`, which writes a string exactly as `writeJson` does, quotes included. An empty id gives a pair of quotes in both versions. Tombstones are still written, because the loop filters nothing, and I keep the comment that says so.

The version number deserves a little care. Today the writer has a literal 1, the reader compares with its own literal 1, and a comment asks people to keep the two equal. Since the writer now spells out the frame by hand, I would rather have one constant, `kManifestVersion`, used on both sides. The reader still tests for presence and integer type first, and version 2 is still refused with `VaultCorruptException`.

For the reference check, I replace the id sets with one small state per folder, stored at the folder's position in the map. A folder is `unvisited`, `onWalk` or `sound`. `find` returns a pointer into the same contiguous vector that `begin()` iterates, so subtracting the first record's address gives the position. I take that address with `std::to_address`, which does not dereference the iterator and is therefore safe for an empty map.

An alternative is to keep the sets and merely reuse `visited` between folders. That saves some allocations but still hashes and stores every id a second time, while the map already has an index by id. With positions, the only lookup left in a folder's walk is the `find` of a parent, and the positions of the current walk sit in one vector that is cleared and reused.

Take c inside b and b inside a, with c first in the map. At present the walk from c collects the ids c, b and a and unites them into `reachRoot`, and the later walk from b stops at a. In the new code, the walk from c marks all three `onWalk`, ends at a because a has no parent, and turns them `sound`. The later walks from b and a stop at once, since their own state is already `sound`.

Now take x and y as each other's parent. Today the walk from x visits y, finds x in `visited` and throws `VaultConflictException`. In the new code, the walk marks x and then y, comes back to x, sees `onWalk` and throws the same exception. A folder that is its own parent fails on the second turn of the loop. A missing or deleted parent is refused directly after `find`. The `onWalk` state cannot leak into a later walk, because each walk either throws or turns all its folders `sound`.

A test should pin the exact text for empty maps and for maps with two or more folders and documents, including a tombstone and an id that needs escaping. For the references, it should cover a deep chain listed both child first and parent first, a self-parent, a cycle of two, a cycle reached from a folder outside it, and a live folder under a deleted or missing one. Those cases describe behaviour that holds today as well, so they should pass before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Turns folder and document records into sealed manifest bytes and turns opened text back into
- * records. Writing goes from records to JSON to a sealed buffer; reading parses the JSON, checks
+ * records. Writing appends one record at a time to the JSON text, without a tree of the whole
+ * manifest, and then seals the text; reading parses the JSON, checks
  * version and Vault id, rebuilds both record maps and then checks the references between them. The
  * Vault id is bound twice, in the associated data and in the text. Sealing does not check
  * references, so a caller must do that first: a broken set seals without error and is refused when
@@ -8,7 +9,9 @@
  */
 #include "app/vault/vault_manifest.h"
 
-#include <QSet>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/core/errors.h"
 #include "app/core/json.h"
@@ -17,6 +20,13 @@
 #include "app/vault/vault_exceptions.h"
 
 namespace quorvel::vault {
+
+namespace {
+
+// The version the writer puts into a manifest and the only one the reader accepts.
+constexpr int kManifestVersion = 1;
+
+}  // namespace
 
 QByteArray manifestAad(const QString& vaultId) { return QByteArray(kManifestLabel) + vaultId.toUtf8(); }
 
@@ -27,22 +37,40 @@
     return QByteArray(kDocumentLabel) + vaultId.toUtf8() + ':' + documentId.toUtf8();
 }
 
-// Deleted records are written as well, since nothing is filtered here. The version number must
-// stay the one the reader accepts.
+namespace {
+
+// Appends the key and the array of its records. The JSON value of a record is gone before the
+// next one is made, so the extra memory does not grow with the number of records.
+template <typename Record>
+void appendRecords(QByteArray& out, QStringView key, const VaultRecordMap<Record>& records) {
+    appendJsonString(out, key);
+    out += ":[";
+    bool first = true;
+    for (const Record& record : records) {
+        if (!first) out += ',';
+        first = false;
+        appendJson(out, record.toJson());
+    }
+    out += ']';
+}
+
+}  // namespace
+
+// Deleted records are written as well, since nothing is filtered here. The frame is spelled out
+// by hand and must stay the compact text writeJson gives for the same four members in this
+// order, so that a manifest read and written again keeps its bytes.
 QByteArray manifestJson(const QString& vaultId, const VaultFolderRecords& folders,
                         const VaultDocumentRecords& documents) {
-    JsonArray folderArray;
-    folderArray.reserve(folders.size());
-    for (const VaultFolderRecord& folder : folders) folderArray.emplace_back(folder.toJson());
-    JsonArray documentArray;
-    documentArray.reserve(documents.size());
-    for (const VaultDocumentRecord& document : documents) documentArray.emplace_back(document.toJson());
-    JsonObject manifest;
-    manifest.append(QStringLiteral("version"), 1);
-    manifest.append(QStringLiteral("vaultId"), vaultId);
-    manifest.append(QStringLiteral("folders"), std::move(folderArray));
-    manifest.append(QStringLiteral("documents"), std::move(documentArray));
-    return writeJson(manifest);
+    QByteArray out("{\"version\":");
+    out += QByteArray::number(kManifestVersion);
+    out += ",\"vaultId\":";
+    appendJsonString(out, vaultId);
+    out += ',';
+    appendRecords(out, u"folders", folders);
+    out += ',';
+    appendRecords(out, u"documents", documents);
+    out += '}';
+    return out;
 }
 
 QByteArray encodeManifest(const QString& vaultId, const SecretBytes& key, const VaultFolderRecords& folders,
@@ -91,7 +119,7 @@
     const JsonValue* documents = object.find(u"documents");
     // A missing key, a wrong type and a wrong value all end the same way. The type is tested
     // before the value is read, and keys other than these four are ignored.
-    if (!version || !version->isInteger() || version->asInteger() != 1) throw VaultCorruptException();
+    if (!version || !version->isInteger() || version->asInteger() != kManifestVersion) throw VaultCorruptException();
     if (!vaultId || !vaultId->isString() || vaultId->asString() != expectedVaultId) throw VaultCorruptException();
     if (!folders || !documents) throw VaultCorruptException();
     VaultManifest manifest;
@@ -114,25 +142,34 @@
 }
 
 void validateReferences(const VaultFolderRecords& folders, const VaultDocumentRecords& documents) {
-    // Folders whose chain is known to reach the root: a walk that meets one stops
-    // there, so the check stays linear for deep trees.
-    QSet<QString> reachRoot;
+    // What is known of a folder's parent chain. `sound` means that it reaches the root: a walk
+    // that meets such a folder stops there, so the check stays linear for deep trees.
+    enum class Chain : unsigned char { unvisited, onWalk, sound };
+    // One state per folder, at the folder's position in the map. The records lie in one vector,
+    // so the distance of a found record from the first one is its position.
+    std::vector<Chain> chains(folders.size(), Chain::unvisited);
+    const VaultFolderRecord* const firstFolder = std::to_address(folders.begin());
+    std::vector<std::size_t> walk;
     for (const VaultFolderRecord& folder : folders) {
         if (folder.deleted) continue;
-        // Starting with the folder's own id catches a folder that is its own parent. With c in b
-        // and b in a, the walk from c collects c, b and a; a later walk from b stops at a. If x
+        // Starting with the folder itself catches a folder that is its own parent. With c in b
+        // and b in a, the walk from c marks c, b and a; a later walk from b stops at once. If x
         // and y are each other's parent, the walk from x meets x again and throws.
-        QSet<QString> visited{folder.id};
-        std::optional<QString> parent = folder.parentId;
-        while (parent && !reachRoot.contains(*parent)) {
-            const VaultFolderRecord* next = folders.find(*parent);
-            if (!next || next->deleted || visited.contains(*parent)) throw VaultConflictException();
-            visited.insert(*parent);
-            parent = next->parentId;
+        walk.clear();
+        const VaultFolderRecord* current = &folder;
+        while (true) {
+            const auto position = static_cast<std::size_t>(current - firstFolder);
+            if (chains[position] == Chain::sound) break;
+            if (chains[position] == Chain::onWalk) throw VaultConflictException();
+            chains[position] = Chain::onWalk;
+            walk.push_back(position);
+            if (!current->parentId) break;
+            current = folders.find(*current->parentId);
+            if (!current || current->deleted) throw VaultConflictException();
         }
-        // Reached only when the walk ended at the root or at a folder known to reach it, so every
-        // id collected is live and sound.
-        reachRoot.unite(visited);
+        // Reached only when the walk ended at the root or at a sound folder, so every folder
+        // on it is live and sound, and no `onWalk` is left for the next walk.
+        for (const std::size_t position : walk) chains[position] = Chain::sound;
     }
     for (const VaultDocumentRecord& document : documents) {
         // A document without a folder lies at the root. One lookup is enough for the others,
